On the scores tab, the position and brightness of each scroll arrow are written out twice, once for the button and once for the arrow over it. State them once per arrow, so the two sprites cannot drift apart. The drawn result must stay identical.

The arrow code at the end of `append_scores` makes four `push_sprite` calls for two controls. Each control is a `button_square.png` with an arrow image over it, and both sprites must share a rectangle and a tint. At present that is only a matter of matching copies: `{695, 157, 22, 22}` with `up` appears twice, and `{695, 395, 22, 22}` with `down` appears twice. The choice between 1000 and 600 is also spelled out twice. If somebody moves one rectangle or passes the wrong tint, the arrow no longer matches its button, and the compiler says nothing.

I move the pair into a file-local function, `append_scroll_arrow`, which takes the y position, the arrow asset and whether the list can scroll that way. It builds the rectangle and the tint once and uses them for both sprites. A lambda inside `append_scores` would also work, but that function is probably long enough already, and the anonymous namespace already holds small drawing helpers such as `stripe`. I keep x 695 and the size 22 inside the function because both arrows use the same values. The conditions `first > 0` and `first < max_scroll` stay at the call sites, since they depend on the scroll position.

The order of the commands matters, because the arrow has to lie over its button. The function pushes the square first, and the upper control is still appended before the lower one, so the sequence of four sprites is the same. With `first` at 0 and `max_scroll` at 2, the present lines give both sprites at y 157 a brightness of 600 and both at y 395 a brightness of 1000. The new lines give the same values. With both variables at 0, all four sprites get 600 before and after.

Callers see no difference, and the signature of `append_scores` is unchanged. A test should pin down the four commands in order, with their assets, rectangles and brightness, at the top, in the middle and at the end of a scrollable list. The middle position is useful because both arrows are then at 1000.

@@ -156,6 +156,16 @@
     // Pushed last on this tab. Its panel runs from x 83 to 449, which stops 10 short of the
     // preview's frame at 459.
     append_custom_rules(list, snapshot);
+}
+
+// Pushes a square button of the score list's scroll bar and the arrow over it. Both share one
+// rectangle and one tint, which is dimmed when the list cannot scroll that way.
+void append_scroll_arrow(ui::DrawList& list, double y, std::string_view arrow, bool enabled) {
+    const ui::DrawRect rect{695, y, 22, 22};
+    const std::uint16_t tint = enabled ? 1000 : 600;
+    push_sprite(list, "png/ui/common_elements/buttons/button_square.png", rect, overlay_white,
+                tint);
+    push_sprite(list, arrow, rect, overlay_white, tint);
 }
 
 // Alternates two half-transparent shades by row index, so neighbouring rows can be told apart.
@@ -369,16 +379,10 @@
     push_sprite(list, menu_draw::white_texture, {695, 179, 22, 216}, {74, 67, 4, 255});
     // An arrow is dimmed when there is nothing further that way; a list that fits on one page has
     // both dimmed.
-    const std::uint16_t up = first > 0 ? 1000 : 600;
-    const std::uint16_t down = first < max_scroll ? 1000 : 600;
-    push_sprite(list, "png/ui/common_elements/buttons/button_square.png", {695, 157, 22, 22},
-                overlay_white, up);
-    push_sprite(list, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_up.png",
-                {695, 157, 22, 22}, overlay_white, up);
-    push_sprite(list, "png/ui/common_elements/buttons/button_square.png", {695, 395, 22, 22},
-                overlay_white, down);
-    push_sprite(list, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png",
-                {695, 395, 22, 22}, overlay_white, down);
+    append_scroll_arrow(list, 157, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_up.png",
+                        first > 0);
+    append_scroll_arrow(list, 395, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png",
+                        first < max_scroll);
     // Only the thumb's y and height are used; its x and width are fixed to match the track.
     const ui::DrawRect thumb = loading_layout::score_thumb(snapshot);
     push_sprite(list, "png/ui/common_elements/scroll_bar/scroll_bar_top.png",
